The room set aside for a record's marks is worked out from the raw message, although the marks come from its lower-cased form. When a non-ASCII message gets longer by lower-casing, the vector outgrows its reservation and is reallocated on the log route. An ASCII message of three bytes or more reserves two marks too many. A search's marks reserve nothing, so adding a category or module mark after the query's sequences can reallocate too. Both kinds of marks should get room that fits what is generated, while the marks themselves and their order stay exactly as they are.

RecordMarks declares an empty vector and reserves message.size() + 2 marks. It then fills the vector from one of two texts. An ASCII message is marked directly, with each byte lower-cased on the way, while any other message first goes through text::ToLower, and the result of that call is marked. The reservation is made before this choice, so it knows only the length of the raw message.

For the second route that length is the wrong one. ToLower is documented to turn invalid UTF-8 bytes into U+FFFD, which takes three bytes in UTF-8, so a message with stray bytes can grow to several times its size. Valid text can grow as well: U+023A takes two bytes, and its lower-case letter U+2C65 takes three. A text of three bytes or more has two sequences fewer than it has bytes, and the category and module add two marks, so the total equals the length of the lowered text. Once that exceeds message.size() + 2, the reservation is too small.

Take a message of ten bytes that are all 0xE9, and assume ToLower gives one U+FFFD for each, so the lowered text has 30 bytes. The present lines reserve 12 marks, and then the resize inside addSequencesMapped asks for 28, so the first buffer is thrown away unused. With an ordinary standard library that resize leaves room for 28 and no more, so the push_back of the category mark reallocates again and copies all 28 marks. With the new lines, n is 28 and extra is 2, so a single reservation of 30 holds everything.

The ASCII route errs the other way. A message of 22 bytes such as "player joined the game" has 20 sequences, so with the two text marks it needs 22 places, but 24 are reserved. That is harmless for one record, but it shows that the + 2 does not count what it appears to count. It allows for the category and module marks and forgets that the sequences are already two fewer than the bytes. The new reservation is exactly 22.

FilterMarks has the same weakness in a milder form, because it reserves nothing. For the query "joined the" with the category "chat", the resize makes room for eight sequences, and the category mark then typically forces a second allocation. This cost is small, since a query is short and its marks are probably made once per listing. Still, the cause is the same, and the shared helper needs to be told how many marks will follow, so it makes sense to settle both callers together.

The smallest remedy would be to lower-case first and move the reserve call into each branch of RecordMarks. I prefer not to do that, because each branch would then repeat the subtraction that the sequence helper already makes, and that separation is how the two figures drifted apart. The function that knows the text being marked should also decide the room. I therefore let the helpers create and return the vector, with a parameter extra for the marks that the caller will append.

Returning the vector also simplifies the helper. Today it appends to whatever the vector already holds, which is why it keeps first and offsets the output pointer, yet both callers hand it an empty vector. With a vector of its own, the output starts at marks.data() and first is no longer needed. The vector comes back by value, so returning it copies no marks.

The count of sequences becomes a small function, sequenceCount, which gives zero for a text shorter than three bytes and text.size() - 2 otherwise. The check for short texts must come before the subtraction, because size_t would wrap around for an empty text. The early return in the helper can then go: with n equal to zero, the resize does nothing and the loop does not run. A one-byte message still ends up with just its category and module marks.

I keep resize followed by a loop that writes through a pointer, although resize fills the elements with zeros first. Appending each mark with push_back would avoid the zeros, but it would put a capacity check into every step, and the helper's comment says that its steps are independent so that the compiler may do several at once. Since the reservation comes first, the resize stays inside the capacity and never moves the buffer.

In RecordMarks the number of extra marks is always two, because the category and module marks are pushed even when those texts are empty. In FilterMarks an empty category or module means that the filter is off and no mark is pushed, so the number has to be counted from the two arguments. Passing two there as well would be simpler, but then a search with every filter off would allocate a buffer for a result that must be empty. With the count, that case reserves zero.

None of this may change a mark's value. Block filters are built from RecordMarks and tested against FilterMarks, and store_upgrade.cpp uses RecordMarks too, so a changed bit could make a search skip a block that does hold a match. I therefore leave sequenceMark, textMark and the byte mappings as they are. The order also holds: sequences first, then category, then module, with FilterMarks still sorting and removing repeats at the end. A conditional expression in RecordMarks is safe with ToLower's temporary string, because the string lives until the full expression has finished and the marks keep no reference to it.

A test should pin down the marks rather than the capacity, which the standard library is free to round up. Useful cases are messages of zero, two and three bytes, a message with U+023A, and one with invalid bytes, each compared after sorting and removing repeats with FilterMarks of the lowered message and the same category and module. Those category and module texts must not be empty, since RecordMarks marks empty ones and FilterMarks does not. A filter with nothing set should also still give an empty result.

@@ -13,6 +13,9 @@
   return static_cast<LogMark>((sequence * 0x9E3779B1u) >> 16);
 }
 
+// How many 3-byte sequences text has: none when it is shorter than one.
+size_t sequenceCount(std::string_view text) { return text.size() < 3 ? 0 : text.size() - 2; }
+
 // A whole text (category or module), with a tag that keeps the two apart from each other and
 // from the sequences.
 LogMark textMark(char tag, std::string_view text) {
@@ -25,29 +28,34 @@
   return static_cast<LogMark>(h >> 48);
 }
 
-// The marks of text's sequences, each byte first mapped by map. Each step is independent of the
-// last, so that the compiler may do several at once.
+// The marks of text's sequences, each byte first mapped by map, with room for extra more marks
+// behind them. The room is reserved here, where the marked text itself is at hand, so that
+// neither the sequences nor the caller's extra marks make the vector grow.
+//
+// Each step is independent of the last, so that the compiler may do several at once.
 template <typename ByteMap>
-void addSequencesMapped(std::vector<LogMark>& marks, std::string_view text, ByteMap map) {
-  if (text.size() < 3) return;
-  const size_t first = marks.size();
-  const size_t n = text.size() - 2;
-  marks.resize(first + n);
-  LogMark* out = marks.data() + first;
+std::vector<LogMark> mappedSequenceMarks(std::string_view text, size_t extra, ByteMap map) {
+  const size_t n = sequenceCount(text);
+  std::vector<LogMark> marks;
+  marks.reserve(n + extra);
+  marks.resize(n);
+  LogMark* out = marks.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < n; ++i) {
     out[i] = sequenceMark(map(in[i]) | map(in[i + 1]) << 8 | map(in[i + 2]) << 16);
   }
+  return marks;
 }
 
-void addSequences(std::vector<LogMark>& marks, std::string_view text) {
-  addSequencesMapped(marks, text, [](unsigned char c) -> uint32_t { return c; });
+// The sequences of a text that is lower-cased already.
+std::vector<LogMark> sequenceMarks(std::string_view text, size_t extra) {
+  return mappedSequenceMarks(text, extra, [](unsigned char c) -> uint32_t { return c; });
 }
 
 // The sequences of an ASCII text lower-cased, without making the lower-cased copy: the marks of
 // every record are made on the log route, and the copy cost as much as the marks.
-void addAsciiSequencesLowered(std::vector<LogMark>& marks, std::string_view text) {
-  addSequencesMapped(marks, text, [](unsigned char c) -> uint32_t {
+std::vector<LogMark> loweredAsciiSequenceMarks(std::string_view text, size_t extra) {
+  return mappedSequenceMarks(text, extra, [](unsigned char c) -> uint32_t {
     return uint32_t{c} - 'A' < 26u ? c + 32u : c;
   });
 }
@@ -65,13 +73,12 @@
 
 std::vector<LogMark> RecordMarks(std::string_view message, std::string_view category,
                                  std::string_view module) {
-  std::vector<LogMark> marks;
-  marks.reserve(message.size() + 2);
-  if (text::IsAscii(message)) {
-    addAsciiSequencesLowered(marks, message);
-  } else {
-    addSequences(marks, text::ToLower(message));
-  }
+  constexpr size_t kTextMarks = 2;  // the category's and the module's, empty or not
+  // Lower-casing can make a message that is not ASCII longer, so the room for its marks comes
+  // from the lower-cased text and not from message.
+  std::vector<LogMark> marks = text::IsAscii(message)
+                                   ? loweredAsciiSequenceMarks(message, kTextMarks)
+                                   : sequenceMarks(text::ToLower(message), kTextMarks);
   marks.push_back(textMark('c', category));
   marks.push_back(textMark('m', module));
   // Repeats are left in: setting a bit twice costs less than sorting them out.
@@ -80,8 +87,9 @@
 
 std::vector<LogMark> FilterMarks(std::string_view loweredQuery, std::string_view category,
                                  std::string_view module) {
-  std::vector<LogMark> marks;
-  addSequences(marks, loweredQuery);
+  // Only a filter that is on leaves a mark; with every filter off nothing is reserved.
+  const size_t textMarks = (category.empty() ? 0 : 1) + (module.empty() ? 0 : 1);
+  std::vector<LogMark> marks = sequenceMarks(loweredQuery, textMarks);
   if (!category.empty()) marks.push_back(textMark('c', category));
   if (!module.empty()) marks.push_back(textMark('m', module));
   sortUnique(marks);
